Label markup has no way to fade part of a text. The only route is a colour tag with an alpha pair, which also fixes red, green and blue, so a faded word stops following the label's own colour.

Please support `<alpha=#aa>...</alpha>`, where the two hex digits say how much of the current opacity is kept. The tag should nest, should leave the hue alone, and should also fade coloured text inside it. A badly formed alpha tag, or a closing one without an opening, should stay in the text. Labels without the tag must look as they do today.

The style of a piece of text comes from `colours.back()` and from `bold || bold_depth > 0`. Opacity has no state of its own; it exists only as the fourth channel of an entry in `colours`. The only tag that can change it is the colour tag, whose value goes through `parse_colour`, and that function always yields red, green and blue together with the alpha. An author who wants a dimmer word in the label's own colour has to write that colour out in the text.

That is awkward because the label's colour arrives as `base` from the caller. `UiLayout.cpp` passes a `base` and the label's text as separate values, so markup with a copied colour goes wrong as soon as the label's colour changes. The parser does know the current colour at every point, so it is the right place to apply a fade that is relative to it.

The cheapest approach would be to push a faded copy of `colours.back()` onto `colours` when an alpha tag opens. I reject it for two reasons. A colour tag inside the faded part would push an entry built from `base.a` alone, so the coloured word would jump back to full strength. Also, `</color>` and `</alpha>` would pop the same stack, so a closing tag of one kind could remove an entry of the other when the tags overlap.

I therefore keep a second stack, `alphas`, which starts with a single 1. An opening tag pushes `alphas.back()` times the parsed value, so the top is always the product of the alpha tags that are open. The colour entries stay as they are, and the two meet only when text is emitted. This matches how bold already works: `bold_depth` is independent of the colours, so bold and colour tags may overlap freely, and alpha tags now can too.

Text is emitted in three places: the tail after the last tag, the text before a `<`, and the literal `<` of a tag that is not understood. All three spell out the same colour and bold arguments. Repeating an alpha multiplication in each would invite a mismatch, and a literal `<` with a different alpha from its neighbours would split a run. A local lambda `put` builds the current style once, and the three places call it. It still goes through `append`, so neighbouring runs of equal style are joined as before.

Take "Save <alpha=#80>later</alpha>" with a white base of alpha 1. At present the tag text `alpha=#80` matches no branch, so `known` becomes false, the `<` is appended and reading goes on right after it. The closing tag fares the same, and since every piece has the same style, the result is one run that holds the whole string with its markup. With the new branches the result is two runs: "Save " in white with alpha 1, and "later" in white with alpha 128/255, about 0.502.

A mixed case shows why the stacks are separate. Take `<alpha=#80><color=#ff0000>x</color>y</alpha>` with a white base of alpha 0.5. Today the alpha tags come out as text around a red "x" of alpha 0.5. Afterwards "x" is red with alpha 0.5 times 128/255, about 0.251, and "y" is white with the same alpha. If `</alpha>` came before `</color>`, the text between the two closing tags would stay red and return to alpha 0.5.

The value needs the same digit check as a colour channel, so I move the pair conversion out of the loop in `parse_colour` into `parse_channel`, and `parse_alpha` uses it too. The arithmetic is unchanged: high digit times 16 plus low digit, over 255. `parse_alpha` accepts exactly three characters starting with `#`, so `#8`, `#8000`, `80` and `#zz` are all refused and the tag stays as text, just as a bad colour does. `</alpha>` pops only while `alphas` has more than one entry; a stray one falls through to the literal `<`, and the bottom 1 is never lost.

Labels without the tag keep their exact colours, because multiplying a float by 1 returns the same value and the comparison in `append` sees no difference. What does change is text that already contains a well-formed alpha tag, which is shown literally today. Labels hold our own texts, so that is unlikely to be wanted anywhere. The comment in `RichText.h` lists only the bold and colour tags, so I describe the new one in the comment at the top here, and the header's list should follow separately.

Tests should pin down the two examples above, two nested `#80` tags giving about 0.252 of the base alpha, and `#00` keeping its text in a run with alpha 0. They should also cover the overlapping order of closing tags, a stray `</alpha>` and an opening tag with a bad value, both of which must come back as plain text. A plain label and one with an eight-digit colour should give the same runs as before, compared with `==`, since `TextRun` compares its colour exactly.

@@ -1,8 +1,11 @@
 /*
- * Turns marked-up label text into styled runs in one pass from left to right. A stack of colours
- * and a count of open bold tags hold the current style, and the text between tags goes through
- * append, which joins neighbours of equal style. A tag that is not understood leaves its '<' in
- * the text, and reading goes on right after it.
+ * Turns marked-up label text into styled runs in one pass from left to right. A stack of colours,
+ * a stack of alphas and a count of open bold tags hold the current style, and the text between
+ * tags goes through append, which joins neighbours of equal style. A tag that is not understood
+ * leaves its '<' in the text, and reading goes on right after it.
+ *
+ * Besides the bold and colour tags there is <alpha=#aa>...</alpha>, which fades the text inside
+ * it, coloured or not, and keeps its hue. Nested alpha tags multiply.
  */
 #include "platform/ui/RichText.h"
 
@@ -18,6 +21,19 @@
     return -1;
 }
 
+// Two hex digits as a channel from 0 to 1: "80" is 128 over 255.
+std::optional<float> parse_channel(char high, char low) {
+    int hi = hex_digit(high), lo = hex_digit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// "#aa", the share of the opacity that is kept: "#ff" changes nothing, "#00" hides the text.
+std::optional<float> parse_alpha(std::string_view s) {
+    if (s.size() != 3 || s[0] != '#') return std::nullopt;
+    return parse_channel(s[1], s[2]);
+}
+
 // "#rrggbb" or "#rrggbbaa"; the alpha multiplies the label's own.
 std::optional<Color> parse_colour(std::string_view s, float base_alpha) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
@@ -25,9 +41,9 @@
     // i steps over digit pairs, so i / 2 is the channel: "#ff8000" fills 255, 128 and 0 (over
     // 255), and alpha stays 1 without a fourth pair.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        auto part = parse_channel(s[i + 1], s[i + 2]);
+        if (!part) return std::nullopt;
+        parts[i / 2] = *part;
     }
     return Color{parts[0], parts[1], parts[2], parts[3] * base_alpha};
 }
@@ -47,15 +63,25 @@
     // The label's own colour stays at the bottom: a closing tag pops only while there is more than
     // one entry, so back() has something to return.
     std::vector<Color> colours{base};
+    // The top is the product of the open alpha tags, and the 1 stays at the bottom in the same way.
+    // Kept apart from the colours, so that a colour tag inside an alpha tag fades as well and
+    // each kind of closing tag ends only its own kind.
+    std::vector<float> alphas{1.0f};
     int bold_depth = 0;
+    // Adds a piece of text in the style that is open at this point.
+    auto put = [&](std::string_view piece) {
+        Color c = colours.back();
+        c.a *= alphas.back();
+        append(runs, piece, c, bold || bold_depth > 0);
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t open = text.find('<', i);
         if (open == std::string_view::npos) {
-            append(runs, text.substr(i), colours.back(), bold || bold_depth > 0);
+            put(text.substr(i));
             break;
         }
-        append(runs, text.substr(i, open - i), colours.back(), bold || bold_depth > 0);
+        put(text.substr(i, open - i));
         std::size_t close = text.find('>', open);
         // An unclosed '<' gives an empty tag, which matches nothing; it must end in the `continue`
         // below, since close is npos and cannot be stepped past.
@@ -68,7 +94,14 @@
             --bold_depth;
         else if (tag == "/color" && colours.size() > 1)
             colours.pop_back();
-        else if (tag.substr(0, 6) == "color=") {
+        else if (tag == "/alpha" && alphas.size() > 1)
+            alphas.pop_back();
+        else if (tag.substr(0, 6) == "alpha=") {
+            if (auto share = parse_alpha(tag.substr(6)))
+                alphas.push_back(alphas.back() * *share);
+            else
+                known = false;
+        } else if (tag.substr(0, 6) == "color=") {
             if (auto c = parse_colour(tag.substr(6), base.a))
                 colours.push_back(*c);
             else
@@ -76,7 +109,7 @@
         } else
             known = false;
         if (!known) {
-            append(runs, "<", colours.back(), bold || bold_depth > 0);
+            put("<");
             i = open + 1;
             continue;
         }
